The quality preset tables are positional rows of bare numbers, and the compiler accepts any combination that fits the field types. A row can name a filter code that does not exist, or give an anisotropy value to a trilinear row. The demo's own levels have the same weakness: a level without a row is silently ignored, so the demo runs on plain defaults for that group. Please make the build fail, with a message naming the table or level at fault, when a preset row contradicts itself or a demo level has no row. Runtime results must not change.

The preset tables are the place where a quality level turns into concrete settings, and their rows are written by position. A texture row such as {1, 0, 4, 8} means flag 1, mip setting 0, filter 4 and anisotropy 8, and only the order of the struct fields says so. The comment above TexturePreset already warns that the field order must match the columns. Nothing enforces that warning, and the integer columns accept any value that fits.

A concrete slip shows the cost. If someone writes level 3 as {1, 0, 8, 4}, with the last two columns swapped, the present table compiles, and level 3 then carries filter code 8 and anisotropy 4. The codes in the settings block run from 2 for bilinear to 4 for anisotropic, so 8 means nothing to a sampler. The mistake would probably surface much later, as a wrong picture or a failure when a sampler is created, far away from the typo.

The second weak spot is demoSettings, which passes the bare levels 1, 0, 2, 1, 1 after the screen size. presetRow returns nullptr for a level outside its table, and its comment says that callers take this as "change nothing". That is right for levels that arrive at run time, because the player passes in levels from its own options. For levels fixed in the source, however, it hides an error. With texture level 4, the four-row table has no such row, so the filter would stay at the default 2 instead of 3, and the mip setting at 2 instead of 1, without any complaint.

Both the tables and the demo levels are known at compile time, so the build is the right place to reject them. The tables are already constexpr, which means static_assert can read them directly. A runtime check inside the lookup would repeat work on data that cannot change, and it would need some way to report a failure that these functions do not have. A unit test could check the result of each level, but it would report the problem one step later than the compiler can.

I also consider designated initialisers for the rows. They would make a swapped column easier to spot, but they would not stop an impossible value, and every row would become much longer. The compact tables read well once the codes have names, so I keep the positional form. I introduce kBilinear, kTrilinear, kAnisotropic and kNoLightLimit for the values 2, 3, 4 and -1. The rows and the checks then share one definition, and the default textureFilter uses kBilinear as well, with the same value 2 as before.

Each rule has to follow from what the fields mean, not from what the present rows happen to contain. For textures, the filter must be one of the three codes, the mip setting must not be negative, and the flag must be 0 or 1. Anisotropy must be positive with the anisotropic filter and zero with the other two. I do not tie textureFilterFlag to the filter code, although it is 1 only in the anisotropic row, because nothing here states that the two must go together.

For lighting, the limit is either kNoLightLimit or a positive number. Zero and values such as -2 are refused, since -1 is the documented way to say "no limit" and a preset that permits no lights at all is almost certainly a slip. For glow, highQuality selects larger glow targets, so a row with highQuality set and glowEnabled clear contradicts itself. The glow rows {0, 0}, {1, 0} and {1, 1} all satisfy this, while {0, 1} would be refused. The volume light table needs only the test for 0 or 1.

With these rules, the swapped row {1, 0, 8, 4} fails because 8 is above kAnisotropic, and the build stops with a message that names kTexturePresets. The existing row {1, 0, 4, 8} passes, because 4 is the anisotropic code and 8 is positive. The checks cannot catch every mix-up. Swapping the first two columns of {0, 1, 3, 0} gives {1, 0, 3, 0}, which is consistent in itself, so the comment at the struct says that the checks catch only some mistakes.

For the demo levels I need the range test on its own, so I move it out of presetRow into a constexpr hasRow and let presetRow call it. The comparison is the same: the level must be at least 0 and below the number of rows. A level of -1 or 4 for textures therefore still yields nullptr at run time, and levels 0 to 3 still yield their row. Sharing the test means that the build-time check and the lookup cannot disagree about what counts as a valid level.

In demoSettings the four levels become named constants, each with its own static_assert. Separate assertions let the message say which level is wrong, and the names make the long call easier to read. The literal 0 for the unused extra level stays, because it has no table to be checked against. The values are still 1, 2, 1 and 1, so the comment about trilinear filtering, unlimited lights, glow without highQuality and volume light remains correct.

One language detail decides the order of the helpers. The generic allRowsValid calls isValidRow, and for the volume light table the argument is a plain std::uint8_t, which has no associated namespace to search. That overload must therefore be declared before the template, so all four overloads come first. The standard library algorithm I use there is constexpr in C++20, and the settings struct already relies on C++20 through its defaulted comparison operator.

Callers notice nothing at run time, since every table value, default and demo level keeps its number. Existing tests that compare the player's settings with demoSettings, and those that apply explicit levels, should therefore hold as they are. They remain the right place to pin the lookup at its edges, namely levels -1 and 4 for textures. The new rules need no runtime test, because each build evaluates them. A quick manual trial with {0, 1} as a glow row, or with demo texture level 4, is enough to confirm that the messages read well.

@@ -2,7 +2,8 @@
  * Fills the settings block in two steps: fixed defaults, then rows picked from small preset tables
  * by quality level. demoSettings runs them in that order; the reverse would reset fields such as
  * glowEnabled and textureFilter that a preset had just raised. Each level is looked up separately,
- * so one outside its table leaves the other groups working.
+ * so one outside its table leaves the other groups working. A preset row that contradicts itself,
+ * or a demo level without a row, stops the build.
  */
 #include "core/EngineSettings.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
+// FilterMode codes for EngineSettings::textureFilter.
+constexpr std::int32_t kBilinear = 2;
+constexpr std::int32_t kTrilinear = 3;
+constexpr std::int32_t kAnisotropic = 4;
+// The maxLightsPerObject value that means "no limit".
+constexpr std::int32_t kNoLightLimit = -1;
+
 // Rows are brace-initialised by position, so this field order must match the table's columns.
+// The isValidRow checks below catch some mix-ups, but not all of them.
 struct TexturePreset {
     std::uint8_t textureFilterFlag;
     std::int32_t textureMipSetting;
@@ -33,16 +42,57 @@
 
 // The level is the row index: level 3 gives flag 1, mip setting 0, filter 4 and anisotropy 8.
 constexpr TexturePreset kTexturePresets[] = {
-    {0, 2, 2, 0}, {0, 1, 3, 0}, {0, 0, 3, 0}, {1, 0, 4, 8}};
-constexpr LightingPreset kLightingPresets[] = {{0, 5}, {1, 5}, {1, -1}};
+    {0, 2, kBilinear, 0}, {0, 1, kTrilinear, 0}, {0, 0, kTrilinear, 0}, {1, 0, kAnisotropic, 8}};
+constexpr LightingPreset kLightingPresets[] = {{0, 5}, {1, 5}, {1, kNoLightLimit}};
 constexpr GlowPreset kGlowPresets[] = {{0, 0}, {1, 0}, {1, 1}};
 constexpr std::uint8_t kVolumeLightPresets[] = {0, 1};
 
+template <class Table> constexpr bool hasRow(const Table& table, std::int32_t level) {
+    return level >= 0 && level < static_cast<std::int32_t>(std::size(table));
+}
+
 // Gives nullptr for a negative or too large level, which callers take as "change nothing".
 template <class Table> const auto* presetRow(const Table& table, std::int32_t level) {
-    const auto count = static_cast<std::int32_t>(std::size(table));
-    return (level >= 0 && level < count) ? &table[level] : nullptr;
+    return hasRow(table, level) ? &table[level] : nullptr;
 }
+
+constexpr bool isFlag(std::uint8_t value) {
+    return value <= 1;
+}
+
+// Anisotropy goes with the anisotropic filter only.
+constexpr bool isValidRow(const TexturePreset& row) {
+    const bool knownFilter = row.textureFilter >= kBilinear && row.textureFilter <= kAnisotropic;
+    const bool anisotropyFits =
+        row.textureFilter == kAnisotropic ? row.maxAnisotropy > 0 : row.maxAnisotropy == 0;
+    return isFlag(row.textureFilterFlag) && row.textureMipSetting >= 0 && knownFilter &&
+           anisotropyFits;
+}
+
+constexpr bool isValidRow(const LightingPreset& row) {
+    return isFlag(row.specularEnabled) &&
+           (row.maxLightsPerObject == kNoLightLimit || row.maxLightsPerObject > 0);
+}
+
+// highQuality sizes the glow targets, so it needs glow to be on.
+constexpr bool isValidRow(const GlowPreset& row) {
+    return isFlag(row.glowEnabled) && isFlag(row.highQuality) && row.highQuality <= row.glowEnabled;
+}
+
+constexpr bool isValidRow(std::uint8_t volumeLightEnabled) {
+    return isFlag(volumeLightEnabled);
+}
+
+// Must follow every isValidRow overload: the one for std::uint8_t is not found later.
+template <class Table> constexpr bool allRowsValid(const Table& table) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const auto& row) { return isValidRow(row); });
+}
+
+static_assert(allRowsValid(kTexturePresets), "inconsistent row in kTexturePresets");
+static_assert(allRowsValid(kLightingPresets), "inconsistent row in kLightingPresets");
+static_assert(allRowsValid(kGlowPresets), "inconsistent row in kGlowPresets");
+static_assert(allRowsValid(kVolumeLightPresets), "inconsistent row in kVolumeLightPresets");
 
 } // namespace
 
@@ -67,7 +117,7 @@
     s.glowEnabled = 0;
     s.volumeLightEnabled = 0;
     s.textureMipSetting = 2;
-    s.textureFilter = 2;
+    s.textureFilter = kBilinear;
     s.maxLightsPerObject = 5;
     s.scissorEnabled = 1;
     s.showLightBoxes = 0;
@@ -100,13 +150,24 @@
 }
 
 EngineSettings demoSettings() {
+    constexpr std::int32_t textureLevel = 1;
+    constexpr std::int32_t lightingLevel = 2;
+    constexpr std::int32_t glowLevel = 1;
+    constexpr std::int32_t volumeLightLevel = 1;
+    static_assert(hasRow(kTexturePresets, textureLevel), "demo texture level has no row");
+    static_assert(hasRow(kLightingPresets, lightingLevel), "demo lighting level has no row");
+    static_assert(hasRow(kGlowPresets, glowLevel), "demo glow level has no row");
+    static_assert(hasRow(kVolumeLightPresets, volumeLightLevel),
+                  "demo volume light level has no row");
+
     // The member initialisers matter here: they supply highQuality and maxAnisotropy, which
     // setDefaultSettings does not write.
     EngineSettings settings;
     setDefaultSettings(&settings);
     // Results in trilinear filtering with mip setting 1, specular with no light limit, glow
     // without highQuality, and volume light on. The screen stays 800 x 600.
-    applySettingsPreset(640, 480, 1, 0, 2, 1, 1, &settings);
+    applySettingsPreset(640, 480, textureLevel, 0, lightingLevel, glowLevel, volumeLightLevel,
+                        &settings);
     return settings;
 }
 
